In the batch receipt window, a title past its due date looks the same as one not yet due, so the operator has to compare each due date with the receipt date by eye. Make overdue titles stand out in the list and let the operator find out how many days late each one is. Both should be measured against the receipt date and follow it when the operator changes it.

Today Abrir fills grdTitulos with plain text cells. The due date goes in as FormatarData(x.vencimento), and the only distinction any cell gets is the right alignment of the balance. The receipt date is then written to edtData from FLote->Lote().data, and nothing relates the two. Take a title due on 10/03/2024 and a receipt date of 15/03/2024: the row shows 10/03/2024 in the normal text colour, exactly like a title due next month. Lateness probably also feeds the interest the batch proposes, so the operator has a practical reason to see it while checking the figures.

The reference has to be the receipt date, not the computer's current date, because a payment may be entered a day or more after it was received. It also means that colouring the cells once while they are created is not enough, since the operator can change edtData afterwards. I therefore put the marking in a small file-local function, MarcarVencidos, which takes the grid, the titles and a date, and can be run again at any time. Abrir calls it once the rows exist, and a connection to the date field's OnTrocar signal calls it after that. Keeping it a free function leaves the class declaration alone.

An overdue row gets the theme's cbDanger colour and a tooltip with the number of days. I prefer this to a fifth column because the grid keeps its four columns and their widths, and anything that reads cells by column position still finds the same text. The colour signals that the title is past due, not that interest is charged: the batch opening takes a grace period, so a title one day late may be marked and still carry no interest.

Lateness is vencimento.daysTo(data), and only a result above zero counts. In the example this gives 5, so the four cells turn to the danger colour with the tooltip "Vencido há 5 dias". If the operator moves the receipt date back to 10/03/2024, the result is 0, and the row has to lose both marks. For that reason the function always writes both properties, clearing them when the title is not late. TCampoData::Data answers today while the field is empty, so the handler passes an invalid QDate in that case; daysTo returns 0 for an invalid date, and no row is marked. The same rule covers a title without a valid due date. The function also skips cells that do not exist, since the batch is reachable through Lote() and its titles could be reloaded without the grid being refilled.

A test should open a batch with one title due before the receipt date and one due on it, and check that only the first has a foreground colour and a tooltip. It should then change the date through the field and check that the marks move, including the singular text for exactly one day. I still have to check that emptying the field also emits OnTrocar, which its description suggests but does not state outright.

@@ -29,6 +29,32 @@
 #include <QTableWidget>
 
 namespace kalvo {
+
+namespace {
+
+// Colours the rows of the titles already past due on the receipt date and tells the days late in
+// their hint. It runs again whenever that date changes, so the other rows are cleared as well.
+void MarcarVencidos(QTableWidget* grade, const std::vector<TTituloDoLote>& titulos, const QDate& data)
+{
+    const QBrush vermelho(CorDaPaleta(cbDanger));
+    for (int i = 0; i < int(titulos.size()); ++i) {
+        // daysTo answers 0 when either date is invalid, so nothing is late without a date.
+        const qint64 dias = titulos[size_t(i)].vencimento.daysTo(data);
+        const bool vencido = dias > 0;
+        QString dica;
+        if (vencido)
+            dica = dias == 1 ? QStringLiteral("Vencido há 1 dia") : QStringLiteral("Vencido há %1 dias").arg(dias);
+        for (int col = 0; col < grade->columnCount(); ++col) {
+            QTableWidgetItem* it = grade->item(i, col);
+            if (!it)
+                continue;
+            it->setData(Qt::ForegroundRole, vencido ? QVariant(vermelho) : QVariant());
+            it->setToolTip(dica);
+        }
+    }
+}
+
+} // namespace
 
 // The initialiser list dereferences Dados, so the data module must exist before this window is
 // created. No title is read here; that waits for Abrir.
@@ -125,6 +151,11 @@
             MostrarTotais();
         });
 
+    // Data answers today while the box is empty; an invalid date leaves every title unmarked.
+    connect(edtData, &TCampoData::OnTrocar, this, [this] {
+        MarcarVencidos(grdTitulos, FLote->Titulos(), edtData->Vazio() ? QDate() : edtData->Data());
+    });
+
     // A replaceable default: Gravar calls whatever function is stored here, so a caller can send
     // the receipt elsewhere, or assign an empty function to skip both the printing and its error
     // handling.
@@ -173,6 +204,7 @@
         item(3, TextoMoeda(x.vlRestante), true);
     }
     edtData->SetData(FLote->Lote().data);
+    MarcarVencidos(grdTitulos, titulos, FLote->Lote().data);
     // When the batch fixes the interest, both boxes are locked against typing but still show its
     // figures, and Coletar still reads them.
     const bool fixos = FLote->JurosSomenteLeitura();
